A question whose category says "Método de pago" is not counted under the payment methods topic. That topic accepts just the plural in a category, and accented spellings match only in one stored form. Please make the singular count too, and make topic matching ignore accents in both category and id, so these questions are ranked by the usage of their real topic.

`_mapCategoryToKey` compares the words of each `KeyRule` with `category.toLower()` and `id.toLower()`. Lowering leaves accents alone, so the `metodos_pago` rule has to list both "métodos" and "metodos" for the category, and both are plural. The neighbouring rules use singular stems such as "venta" and "producto", which cover singular and plural alike. The id side has only "metodo", so an id written with "é" does not match that word either.

There is a second gap in the accented spelling. Unicode can store "é" as one character or as "e" followed by a combining accent, and `toLower()` does not unify the two. A category "Métodos" in the decomposed form therefore contains neither of the two listed words, although it looks identical on screen. Adding "método" to the list would fix the singular but not this case, and every further accented word would need its own pair of spellings. I prefer to fold the text once: lower it, decompose it with `normalized(QString::NormalizationForm_D)` and drop the characters for which `isMark()` is true. The rule then needs the single category word "metodo", and the comment on `KeyRule` has to say that words are written without accents.

Take the category "Método de pago en caja" with the id "q_7". Today the lowered category is "método de pago en caja", which contains neither plural, so the earlier `metodos_pago` rule is passed over and the "caja" rule gives "caja". With folding, the category becomes "metodo de pago en caja", "metodo" stands at its start, and the result is "metodos_pago". A plain "Métodos de pago" in the composed form gives "metodos_pago" both before and after, because "metodo" is also the beginning of "metodos".

The shorter stem has a cost: a category word such as "Metodología" now matches as well. I accept that, since the other rules work with stems in the same way and the id word is already "metodo". Folding also turns "ñ" into "n", which is harmless here because the result is used only for comparison. The `category` and `id` parameters are const references and the folded strings are local, so no displayed text changes. What can change is the order of the catalogue, because `sorted` passes the topic key to the caller's score function, and the modal builds its chips from that sorted list. The set of possible keys stays the same, so the score function needs no new case.

A test should pin the singular "Método de pago", the decomposed form of "Métodos", and an accented id such as "MÉTODO_1" with a neutral category, all giving "metodos_pago". It should also keep a composed plural and an unaccented category like "Ventas" on their present keys. The existing test that maps real catalogue entries to their keys is a useful guard against the wider stem catching an entry that belongs to a later rule.

@@ -11,8 +11,20 @@
 namespace PredefinedCatalogModel {
 namespace {
 
-// One matching word from either list is enough. Words must be lower case, as they are compared
-// with lowered text.
+// Lower case and without accents, for comparing only: "Método" gives "metodo", whether its "é" is
+// stored as one character or as "e" followed by a combining accent. "ñ" becomes "n" the same way.
+QString foldedForMatch(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (!character.isMark()) folded.append(character);
+  }
+  return folded;
+}
+
+// One matching word from either list is enough. Words must be lower case and without accents, as
+// they are compared with text from foldedForMatch().
 struct KeyRule {
   QStringList idWords;
   QStringList categoryWords;
@@ -29,7 +41,7 @@
   static const QList<KeyRule> rules = {
       {{QStringLiteral("plin")}, {QStringLiteral("plin")}, "plin"},
       {{QStringLiteral("yape")}, {QStringLiteral("yape")}, "yape"},
-      {{QStringLiteral("metodo")}, {QStringLiteral("métodos"), QStringLiteral("metodos")}, "metodos_pago"},
+      {{QStringLiteral("metodo")}, {QStringLiteral("metodo")}, "metodos_pago"},
       {{QStringLiteral("caja")}, {QStringLiteral("caja")}, "caja"},
       {{QStringLiteral("venta")}, {QStringLiteral("venta")}, "ventas"},
       {{QStringLiteral("prod")}, {QStringLiteral("producto")}, "productos_top"},
@@ -39,8 +51,8 @@
       {{QStringLiteral("egreso")}, {QStringLiteral("gasto")}, "egresos"},
       {{QStringLiteral("rentab")}, {QStringLiteral("utilidad")}, "rentabilidad"},
   };
-  const QString lowerCategory = category.toLower();
-  const QString lowerId = id.toLower();
+  const QString lowerCategory = foldedForMatch(category);
+  const QString lowerId = foldedForMatch(id);
   // Id words count anywhere in the id, even in the middle of a word.
   const auto containsAny = [](const QString& text, const QStringList& words) {
     return std::any_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
